The pyrotechnics benchmark measures a single kind of animation: 5 rockets at 640 x 480. Every frame there pays for one whole 900 KB picture whatever is drawn on it, so a change in the speed of drawing particles barely has to show, and nothing tells the two costs apart. Please also measure the renderer, against the plain version and on all threads against one, with the most rockets an animation may have and with a small 128 x 128 picture. Report the time per frame beside the frame rate in the comparison with the plain version. The existing benchmarks must keep their names, settings and order.

The benchmark exists to tell whether RenderFireworks is fast, and today it answers that for one animation only. The width and height are the constants kWidth and kHeight, 640 and 480, and the rocket count is whatever FireworksScene starts with, which is 5. Both the comparison with the plain version and the comparison of all threads with one thread use that same scene.

The trouble is that one frame has two quite different costs. One depends on the picture: each step ends in a new 24-bit frame of 640 x 480, which is 921,600 bytes of pixels, however little changed on it. The other depends on the rockets: every particle of every rocket sets its pixel, and later in a burst the trails are wiped as well. With a single scene the two are always mixed in the same proportion, so a result that moves does not say which of them moved.

A second scene that changes only one of the two is what separates them. If I hold the picture at 640 x 480 and raise the rockets from 5 to kMostRockets, which is 32, the frame copying stays as it is and the particle work grows. If I hold the rockets at 5 and shrink the picture to 128 x 128, the pixels of a frame fall to 49,152 bytes, less than a eighteenth of the larger picture. So I want exactly these two beside the default, and no larger grid of sizes and counts.

I considered a larger picture instead of a smaller one, but I decide against it. The comparison holds the frames of both versions in memory at once, and the renderer refuses an animation beyond a fixed number of bytes. A small picture shows the same split without any of that risk, and 128 x 128 is also the size a FireworksScene has when nobody sets one, so it is a natural choice.

The three numbers that vary go into a small struct, Load, with width, height and rockets, and there is one constant for each of the three loads. Everything else, such as explosion, gravity and energy, keeps the defaults of FireworksScene. That keeps the loads comparable: they differ only in what their constants say, and they all start from kSeed.

The scene is currently filled in by hand twice, once in the loop of BM_Pyrotechnics and once in the lambda of BM_PyrotechnicsThreads. Adding the rocket count to both copies would invite them to drift apart. SceneOf therefore takes a Load, a random source and a frame list, seeds the source, and returns the scene with every rocket colour set to kRandomColourFlag. Seeding inside SceneOf matters, because the order of the draws is part of the animation: a scene whose source has already been used would give different frames from the plain version.

The warm-up gains from this too. At present it points scene.frames at a temporary list, renders, frees that list, points the scene back and seeds the source again. With SceneOf the warm-up has a scene of its own in its own block, and the timed scene is built afterwards from a newly seeded source. The timed rendering starts from the same state as before, and there is nothing left to restore. The clock still starts only after all of this.

The plain version has to receive the same load, or the byte comparison would fail at once. Its OracleSettings take kWidth and kHeight now and take load.width and load.height afterwards, while the rockets already come from scene.rockets, which SceneOf sets. I keep the separate colours array for the plain version rather than handing it scene.rocketColours. RenderFireworks takes its scene by non-const reference, so an array that it cannot reach is the safer input for the check.

The existing names should survive, since people filter benchmarks by name and compare results across runs. One possibility is to make the load a second benchmark argument, but that would append another part to the name of every existing case. So the body of BM_Pyrotechnics becomes TimeFireworks, which takes the load, and BM_Pyrotechnics itself calls it with kDefaultLoad. BM_PyrotechnicsCrowded and BM_PyrotechnicsSmall do the same with their own loads. The threads benchmark follows the same pattern through TimeThreads.

The new comparisons with the plain version are registered with warm set to 1 only. The case with warm set to 0 stands for a process that has not yet taken memory for its frames, and that is really true only of whatever runs first. The default load is still registered first, with 0 before 1, so its meaning is untouched. A cold case for a load that runs third or fourth would carry a label that its numbers do not deserve.

I also add the counter frame_us, the microseconds RenderFireworks takes per frame. Frame rates cannot be subtracted from one another, but times can. As an illustration, 100 frames in 0.05 seconds give an fps of 2000 today and nothing more, and with the new counter they also give a frame_us of 500. If the crowded load then took 0.077 seconds for 100 frames, its frame_us would be 770, and the difference of 270 over 27 more rockets would be 10 microseconds per rocket and frame. The other counters keep their names and formulas.

For the default load the values stay what they are now: width 640, height 480, 5 rockets, seed kSeed, random colours. SceneOf writes 5 into scene.rockets, where the present code relies on the default being 5. In the crowded load scene.rockets is 32, which is the top of the permitted range of 1 to kMostRockets, and the plain version accepts 1 to 32 as well. The colour table has kMostRockets entries and all of them are filled, so rocket 32 has a colour like the rest.

On threads the extra loads are worth having for their own sake. The frames of a batch are drawn on the threads from the pixels of its steps, so the share of work that can be spread probably shifts with the number of rockets and the size of the picture. The speedup of the default scene alone cannot show that. Both new cases use the same 60 iterations as the existing one, because that benchmark reports the fastest run and the loads should have equal chances at it.

What has to be pinned down is already part of the benchmark: every iteration compares the frames of both versions and stops with an error when they differ, and the threads benchmark does the same for its two lists. The new loads pass through the same checks, so the crowded sky and the small picture, where more points probably fall outside the surface, are verified as well as timed. The opening comment also needs care, since it says that every frame is a 900 KB picture. That holds only at 640 x 480 once there is a small load, so I word it that way and describe the two loads there.

@@ -3,8 +3,9 @@
 // against the plain version of its tests in the same run, every frame compared byte for
 // byte.
 //
-// Every frame is a new 900 KB picture that the animation keeps, so both versions first
-// pay for the system handing out fresh memory (its page faults). BM_Pyrotechnics/fresh
+// Every frame is a new picture that the animation keeps (900 KB at 640 x 480), so both
+// versions first pay for the system handing out fresh memory (its page faults).
+// BM_Pyrotechnics/fresh
 // measures a fresh process like that; BM_Pyrotechnics/warm keeps freed memory in the
 // process (as a host that has built before does) and renders once before timing, so it
 // measures the rendering itself. Counters:
@@ -12,11 +13,19 @@
 //   fps        frames per second of RenderFireworks
 //   plain_fps  frames per second of the plain version
 //   ratio      fps / plain_fps
+//   frame_us   microseconds per frame of RenderFireworks
+//
+// BM_PyrotechnicsCrowded and BM_PyrotechnicsSmall take the warm measurement under two
+// more loads, each changing one of the two costs of a frame: crowded has the most rockets
+// an animation may have (more particles on the same picture), small has the default
+// rockets at 128 x 128 (less picture to copy for every frame). Comparing their frame_us
+// with the default's tells the cost of the particles from that of the picture.
 //
 // BM_PyrotechnicsThreads renders the same animation on all the machine's threads (the
 // frames of each batch of steps drawn on the threads from the steps' pixels) and on one,
 // in turns, checks that both give the same frames and reports fps, one_fps, speedup and
-// threads.
+// threads. BM_PyrotechnicsCrowdedThreads and BM_PyrotechnicsSmallThreads do so under the
+// other two loads.
 #include <benchmark/benchmark.h>
 
 
@@ -33,8 +42,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// What an animation asks of the renderer; its other settings are the scene's defaults.
+struct Load {
+  int32_t width;
+  int32_t height;
+  int32_t rockets;
+};
+
+constexpr Load kDefaultLoad = {640, 480, 5};
+constexpr Load kCrowdedLoad = {640, 480, kMostRockets};
+constexpr Load kSmallLoad = {128, 128, 5};
 constexpr uint32_t kSeed = (8634u << 16) | 8634u;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -52,7 +69,21 @@
   return true;
 }
 
-void BM_Pyrotechnics(benchmark::State& state) {
+// The scene of a load, every rocket in a random colour, rendering into `list`; `random`
+// is set to the stored seed.
+FireworksScene SceneOf(const Load& load, RandomSource* random, FrameList* list) {
+  random->SeedRandom(kSeed);
+  FireworksScene scene;
+  scene.frames = list;
+  scene.random = random;
+  scene.width = load.width;
+  scene.height = load.height;
+  scene.rockets = load.rockets;
+  for (int32_t& colour : scene.rocketColours) colour = static_cast<int32_t>(kRandomColourFlag);
+  return scene;
+}
+
+void TimeFireworks(benchmark::State& state, const Load& load) {
   int32_t colours[kMostRockets];
   for (int32_t& colour : colours) colour = static_cast<int32_t>(kRandomColourFlag);
   double seconds = 0, plainSeconds = 0;
@@ -61,22 +92,14 @@
   for (auto _ : state) {
     FrameList list;
     RandomSource random;
-    random.SeedRandom(kSeed);
-    FireworksScene scene;
-    scene.frames = &list;
-    scene.random = &random;
-    scene.width = kWidth;
-    scene.height = kHeight;
-    for (int i = 0; i < kMostRockets; ++i) scene.rocketColours[i] = colours[i];
     if (warmUp) {
       warmUp = false;
       FrameList first;
-      scene.frames = &first;
-      RenderFireworks(scene);
+      FireworksScene untimed = SceneOf(load, &random, &first);
+      RenderFireworks(untimed);
       FreeFrameList(&first);
-      scene.frames = &list;
-      random.SeedRandom(kSeed);
     }
+    FireworksScene scene = SceneOf(load, &random, &list);
     Clock::time_point start = Clock::now();
     const int ok = RenderFireworks(scene);
     const double elapsed = Seconds(start);
@@ -85,7 +108,7 @@
     frames += list.count;
 
     FrameList plain;
-    OracleSettings settings{kWidth, kHeight, scene.delay, scene.rockets, scene.background, colours,
+    OracleSettings settings{load.width, load.height, scene.delay, scene.rockets, scene.background, colours,
                             scene.explosion, scene.gravity, scene.energy, kSeed};
     start = Clock::now();
     const int plainOk = OracleFireworks(settings, &plain);
@@ -104,8 +127,14 @@
   state.counters["fps"] = fps;
   state.counters["plain_fps"] = plainFps;
   state.counters["ratio"] = fps / plainFps;
+  state.counters["frame_us"] = 1e6 * seconds / frames;
 }
 
+void BM_Pyrotechnics(benchmark::State& state) { TimeFireworks(state, kDefaultLoad); }
+void BM_PyrotechnicsCrowded(benchmark::State& state) { TimeFireworks(state, kCrowdedLoad); }
+void BM_PyrotechnicsSmall(benchmark::State& state) { TimeFireworks(state, kSmallLoad); }
+
+// The default load comes first: only the first benchmark of a process finds it fresh.
 BENCHMARK(BM_Pyrotechnics)
     ->ArgName("warm")
     ->Arg(0)
@@ -114,22 +143,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PyrotechnicsThreads(benchmark::State& state) {
-  TimeThreadsAgainstOne(state, [](int threads, FrameList* list) {
+BENCHMARK(BM_PyrotechnicsCrowded)
+    ->ArgName("warm")
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyrotechnicsSmall)
+    ->ArgName("warm")
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeThreads(benchmark::State& state, const Load& load) {
+  TimeThreadsAgainstOne(state, [&load](int threads, FrameList* list) {
     RandomSource random;
-    random.SeedRandom(kSeed);
-    FireworksScene scene;
-    scene.frames = list;
-    scene.random = &random;
-    scene.width = kWidth;
-    scene.height = kHeight;
+    FireworksScene scene = SceneOf(load, &random, list);
     scene.threads = threads;
-    for (int32_t& colour : scene.rocketColours) colour = static_cast<int32_t>(kRandomColourFlag);
     return RenderFireworks(scene) == 1;
   });
 }
 
+void BM_PyrotechnicsThreads(benchmark::State& state) { TimeThreads(state, kDefaultLoad); }
+void BM_PyrotechnicsCrowdedThreads(benchmark::State& state) { TimeThreads(state, kCrowdedLoad); }
+void BM_PyrotechnicsSmallThreads(benchmark::State& state) { TimeThreads(state, kSmallLoad); }
+
 BENCHMARK(BM_PyrotechnicsThreads)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyrotechnicsCrowdedThreads)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyrotechnicsSmallThreads)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
